The request fuzzer reads each input within one small set of limits and checks the accepted result only against ranges. A reader that clamped n or shortened a list to fit would pass. Have it also read each body, and the n parameter, within the default RequestLimits and compare the outcomes. What is accepted within the small limits must be accepted within the defaults and read the same. A body that only the small limits refuse must get a 400. The n parameter must be refused within the small limits exactly when its value is above their maximum.

Read parses a body once, within the limits it is given, and looks at that single outcome. A refusal must carry 400 or 404 and a message. An accepted query must have n in 1..max_n, no more baskets than max_batch, and items that in_model finds inside the model and within max_basket. LLVMFuzzerTestOneInput does this with RequestLimits{50, 16, 8} for indices and again for original ids, and range-checks n from ParseCount in the same way.

All of those are range checks, so they cannot tell a correct reading from a wrong one that happens to land in range. The contract in basket_request.h is stricter: an n outside 1..max_n or a list longer than the limits is an error, and a request is answered whole or refused whole. Limits should therefore decide only whether a request is refused, and never alter what an accepted request says. Nothing in the fuzzer tests that today.

Take the text "60" as the n parameter. A correct ParseCount refuses it with a max_n of 50, and the present line then checks nothing. If ParseCount were changed to clamp instead, it would return n = 50, and n >= 1 && n <= 50 would hold, so the fuzzer would stay silent. With a second reading at the default max_n of 1000, the clamping version gives 50 on one side and 60 on the other, and the comparison traps. The correct version gives a refusal and 60, which is what the new check expects because 60 is above 50.

The oracle has to come from the parser itself, because the fuzzer has no independent idea of what an arbitrary body means. Writing a second JSON reader here would duplicate the thing under test. Reading the same text within two sets of limits needs no such model, and the default RequestLimits are a natural second set: each of their three values is larger than its counterpart in {50, 16, 8}. They also bring the larger limits under the existing range checks, which so far only run with the small ones.

To compare two readings, Read has to hand back what it found. I make it return an Outcome holding a status and the query, with 200 standing for an accepted body, and leave its own checks as they are. A small caller, ReadWithinBoth, reads within both sets and compares. BasketQuery declares no comparison operator, so SameQuery compares its fields one by one, including the user, the batch flag, the optional allowed_items and the two boolean options. A field added to BasketQuery later will need a line there too.

The opposite direction needs care. If the defaults accept a body, every id in it is known to the model, so a refusal within the small limits can only be about size and must be a 400; a 404 would blame an id that exists. I do not go further and demand that the accepted query visibly exceed a small limit. The parser might drop duplicate ids after counting them, in which case a list of 17 equal ids could be refused within a max_basket of 16 and still come out short within the defaults. The header does not rule that out, so such a check could trap on correct code.

For ParseCount the stronger form is safe, because its contract is just a decimal integer in 1..max_n. When the default reading succeeds, the small one must succeed exactly when the value is at most limits.max_n. So "50" has to be accepted by both with the value 50, while "51" has to be refused by the small reading alone. The item parameter takes no limits, so its check stays as it is.

The cost is two more body parses and one more count parse per input, which I accept for a check of this kind. The opening comment describes what the fuzzer asserts, so it has to mention the second set of limits. Useful seeds are a body with n just above 50, a list just above 16 items and a batch just above 8 baskets, since those are the inputs on which the two readings part.

@@ -2,7 +2,9 @@
 // or refused with a 400 or 404 and a message, never a crash or a hang, and
 // an accepted one holds only items of the model, within the limits. Each
 // input is read with item indices and with original ids through maps, and
-// its text also as the n and item query parameters.
+// its text also as the n and item query parameters. Bodies and n are read
+// within small limits and within the default ones: limits may refuse a
+// request, but never change what an accepted one says.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,12 +40,27 @@
   if (!holds) __builtin_trap();
 }
 
-void Read(const std::string &body, const ItemIds &ids, const RequestLimits &limits) {
+constexpr int kAccepted = 200;
+
+// What became of a body: kAccepted and its query, or the refusal's status.
+struct Outcome {
+  int status;
+  BasketQuery query;
+};
+
+bool SameQuery(const BasketQuery &a, const BasketQuery &b) {
+  return a.baskets == b.baskets && a.user == b.user && a.batch == b.batch && a.n == b.n &&
+         a.filter_items == b.filter_items && a.allowed_items == b.allowed_items &&
+         a.filter_already_liked_items == b.filter_already_liked_items &&
+         a.fallback == b.fallback;
+}
+
+Outcome Read(const std::string &body, const ItemIds &ids, const RequestLimits &limits) {
   BasketQuery query;
   const std::optional<RequestError> error = ParseBasketQuery(body, ids, limits, &query);
   if (error) {
     Check((error->status == 400 || error->status == 404) && !error->message.empty());
-    return;
+    return {error->status, {}};
   }
   Check(query.n >= 1 && query.n <= limits.max_n);
   Check(query.baskets.size() + query.user.has_value() == (query.batch ? query.baskets.size() : 1));
@@ -55,6 +72,20 @@
   for (const std::vector<int32_t> &basket : query.baskets) in_model(basket);
   in_model(query.filter_items);
   if (query.allowed_items) in_model(*query.allowed_items);
+  return {kAccepted, query};
+}
+
+// Reads body within small and within large limits, none of small's above
+// large's, and checks that the two outcomes agree.
+void ReadWithinBoth(const std::string &body, const ItemIds &ids, const RequestLimits &small,
+                    const RequestLimits &large) {
+  const Outcome strict = Read(body, ids, small);
+  const Outcome loose = Read(body, ids, large);
+  if (strict.status == kAccepted)
+    Check(loose.status == kAccepted && SameQuery(strict.query, loose.query));
+  // Every id is known here, so only a limit can have refused the body.
+  else if (loose.status == kAccepted)
+    Check(strict.status == 400);
 }
 
 }  // namespace
@@ -62,10 +93,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string body(reinterpret_cast<const char *>(data), size);
   const RequestLimits limits{50, 16, 8};
-  Read(body, ItemIds{nullptr, kItems}, limits);
-  Read(body, ItemIds{&Maps(), kItems}, limits);
-  int32_t n = 0, item = -1;
-  if (!ParseCount(body, limits.max_n, &n)) Check(n >= 1 && n <= limits.max_n);
+  const RequestLimits defaults{};
+  ReadWithinBoth(body, ItemIds{nullptr, kItems}, limits, defaults);
+  ReadWithinBoth(body, ItemIds{&Maps(), kItems}, limits, defaults);
+  int32_t n = 0, default_n = 0, item = -1;
+  const bool counted = !ParseCount(body, limits.max_n, &n);
+  const bool default_counted = !ParseCount(body, defaults.max_n, &default_n);
+  if (counted) Check(n >= 1 && n <= limits.max_n && default_counted && default_n == n);
+  if (default_counted) {
+    Check(default_n >= 1 && default_n <= defaults.max_n);
+    Check(counted == (default_n <= limits.max_n));
+  }
   if (!ParseItemId(body, ItemIds{&Maps(), kItems}, "item", &item))
     Check(item >= 0 && item < kItems);
   return 0;
